The two file-to-file decompressions each carry their own copy of the check that the inflater could be initialised, although they share one body for the rest of the work. Keep that check in one place, so the two cannot drift apart. Results and log texts must stay as they are.

The keyed `Decompress` and `DecompressThread` both test the `ok` flag of their `Inflater`, log "inflater could not be made" and return false, and then both call `inflateFileToFile`. That function takes a bare `z_stream&`, so it cannot tell whether the stream was ever initialised. Each caller therefore has to remember the check, and a new caller that forgot it would hand an unusable stream to `InflateReader`.

I pass the `Inflater` itself, because it already holds the stream and the flag together. The shared body can then check `inf.ok` once and give `inf.z` to the reader. A small helper that only does the check and the logging would shorten both callers, but they would still have to call it. Moving the check into `InflateReader` is worse for files: the reader is built after `FileSource` has received an open input file, so the failure would surface later than it does today.

The order of the checks matters. `DecompressThread` currently tests the inflater before the shared body tests `chunk.empty()`, so the inflater check has to be the first statement of `inflateFileToFile`. The only shift is that the callers now prepare the key, the decode callback, the chunk buffer or the local input array before the flag is tested. That is a little wasted work in a rare failure and changes neither the result nor the message. The keyed call still takes the lock before it touches the shared inflater.

Take `DecompressThread` with an empty `decBuff`. If the inflater is fine, it logs "empty output buffer" and returns false, both under the present lines and under the new ones. If `ok` is false for the same call, both versions log "inflater could not be made" and return false, without reaching the buffer check. The tests already call `DecompressThread` with an empty buffer and expect false, and that should keep passing. A failed initialisation is hard to provoke from a test, so I rely on the order of the checks there.

@@ -191,9 +191,13 @@
 
 // Shared body of the two file-to-file decompressions. The destination is removed on failure so
 // that no truncated output is left looking like a result.
-bool inflateFileToFile(z_stream& z, std::span<std::uint8_t> inBuff, const std::string& src,
+bool inflateFileToFile(Inflater& inf, std::span<std::uint8_t> inBuff, const std::string& src,
                        const std::string& dest, std::span<std::uint8_t> chunk,
                        const std::function<void(std::uint8_t*, int, std::int64_t)>& decode, std::int64_t maxOutput) {
+  if (!inf.ok) {
+    logUncompressError("inflater could not be made");
+    return false;
+  }
   if (chunk.empty()) {
     logUncompressError("empty output buffer");
     return false;
@@ -209,7 +213,7 @@
     return false;
   }
   FileSource source(in.get(), inBuff);
-  InflateReader reader(z, source, maxOutput);
+  InflateReader reader(inf.z, source, maxOutput);
   std::int64_t offset = 0;
   std::string failure;
   for (;;) {
@@ -323,27 +327,19 @@
                           std::int64_t maxOutput) {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
-  if (!s.inf.ok) {
-    logUncompressError("inflater could not be made");
-    return false;
-  }
   const std::u16string key = toUtf16(encryptKey);
   std::function<void(std::uint8_t*, int, std::int64_t)> decode;
   if (!key.empty()) {
     decode = [&key](std::uint8_t* bytes, int n, std::int64_t offset) { decodeByte(bytes, n, offset, key); };
   }
-  return inflateFileToFile(s.inf.z, s.infBuff, src, dest, {s.chunkBuffer(), BUFF_SIZE}, decode, maxOutput);
+  return inflateFileToFile(s.inf, s.infBuff, src, dest, {s.chunkBuffer(), BUFF_SIZE}, decode, maxOutput);
 }
 
 bool ZlibUtil::DecompressThread(const std::string& src, const std::string& dest,
                                 std::span<std::uint8_t> decBuff, std::int64_t maxOutput) {
   Inflater inf;
-  if (!inf.ok) {
-    logUncompressError("inflater could not be made");
-    return false;
-  }
   std::array<std::uint8_t, INF_BUFF_SIZE> inBuff{};
-  return inflateFileToFile(inf.z, inBuff, src, dest, decBuff, {}, maxOutput);
+  return inflateFileToFile(inf, inBuff, src, dest, decBuff, {}, maxOutput);
 }
 
 void ZlibUtil::decodeByte(std::uint8_t* data, int dataLen, std::int64_t encOffset,
